A search in open files reads each document piece by piece while the user can keep typing. If an edit changes the length of the part already read, the search resumes at the wrong place: a deletion makes it skip text, and an insertion makes it read some text twice. Occurrences waiting to be handed on also keep outdated positions.

Reading should continue where it left off despite such edits, and positions should account for them when HitsFound is emitted. An occurrence whose first character was deleted should stay in the results, placed at the edit. Typing must stay smooth.

Feed copies a document in slices of at most sliceLength characters and remembers in m_offset where the next slice begins. Control returns to the event loop between feedings, so the user can edit the document in the meantime. m_offset is a plain number that no edit touches. If the text in front of it grows or shrinks, m_offset points at a different character from the one where copying stopped.

Take the default sliceLength of 32768 and a document whose first slice has been copied, so m_offset is 32768. The user deletes ten characters at position 100. The character that stood at 32768 now stands at 32758, but the next slice still starts at 32768. The ten characters that used to occupy 32768 to 32777 are never offered, and an occurrence among them is missed. With the new code m_offset becomes 32758 and the second slice continues exactly where the first one ended.

An insertion fails the other way. Suppose the word "cat" stands at 32764 and five characters are typed at position 100 after the first slice is copied. The word moves to 32769, the second slice starts at 32768, and the same word is handed over a second time. It can then be reported both as 32764 and as 32769. With m_offset moved to 32773 the word is offered once. Its worker position 32764 becomes 32769 if the batch is still pending when the edit happens.

Moving m_offset alone is not enough, because the worker counts positions by the characters it has been fed: the scanner treats every slice as the text following everything before it. Once m_offset and that count differ, the worker's positions no longer match the document. So I need a record of the edits, and Drain has to apply them to each hit of the same document, in the order they happened. This also corrects hits from earlier slices that are found but not yet handed on, which today are emitted with outdated positions.

The source of the record is QTextDocument::contentsChange, which gives the position and the removed and added counts. I connect it for every open editor in Start, with the document's number captured. Documents not yet begun are ignored, and so are edits at or behind m_offset in the document being copied, because that text is read later as it then stands. Changes with equal counts are ignored too: they move nothing, and formatting changes such as syntax colouring arrive that way, so they would only lengthen the record. Documents that are completely copied still need recording, since their hits may be pending.

The delicate case is an edit that straddles m_offset. I cut it down to its copied part: removed becomes m_offset - from, and added becomes at most that many characters. Say m_offset is 20 and an edit at 10 replaces 30 characters by 4. The recorded edit is 10 removed and 4 added, and copying resumes at 14, right behind the replacement. Any text fed later has a worker position of at least 20, so it falls behind the recorded edit and moves by -6, which matches the new m_offset. Without this cut, a worker position of 25 would count as lying inside the replaced text and be clamped wrongly.

For a hit whose first character lies inside the replaced range I keep the hit and limit its position to from + added. Dropping it looks tidier, but Qt merges the changes of one edit block into a single range, which can cover text that did not really change. Dropping would then lose valid occurrences. Keeping them also fits what Feed already does for a closed document, where earlier finds stay. Two such hits may end up at the same position, which I accept.

I consider copying the whole document at once, which would avoid the problem, but it gives up the bounded slices that keep typing smooth. Restarting a document after each edit would report its hits again and might never finish while someone types. The record costs one entry per edit that changes the length of copied text, and Drain does one comparison per hit and entry. For edits made by hand during one search that is cheap.

The record belongs to a single run and is used only on the main thread, from the contentsChange handler and from Drain. The class declaration stays as it is, so I keep the record in a file-local subclass of TSearchThread, which the constructor creates in place of the base class. The worker never reads it, so it needs no lock. The handler does nothing once m_running is false, so later typing does not make the record grow.

Tests should set a small sliceLength and edit between feedings: a deletion and an insertion in the copied part, an edit across m_offset, and one in text still to come. Each should check that an untouched occurrence arrives exactly once, and that its position is right when its batch is emitted. Two limits remain: replacement text in the part already copied is not searched, and a batch already emitted is not corrected afterwards. An edit right at a slice seam can also leave the scanner with an old tail, so a match spanning that seam may reflect the old text.

@@ -5,11 +5,48 @@
 
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <vector>
+
+namespace {
+
+// An edit of text already copied for the worker: `removed` characters at
+// `from` gave way to `added` others.
+struct TCopiedEdit {
+  int document;
+  int from;
+  int removed;
+  int added;
+
+  // Where the edit leaves a position; one inside the replaced text stays
+  // within or right behind what replaced it.
+  int Moved(int position) const {
+    if (position < from)
+      return position;
+    if (position >= from + removed)
+      return position + added - removed;
+    return qMin(position, from + added);
+  }
+};
+
+// The worker together with the edits its positions do not know of, in the
+// order they were made. Only the main thread touches them.
+class TEditedSearchThread : public TSearchThread {
+public:
+  using TSearchThread::TSearchThread;
+  std::vector<TCopiedEdit> edits;
+};
+
+// Every worker of a TFileSearch is a TEditedSearchThread.
+std::vector<TCopiedEdit> &EditsOf(TSearchThread &thread) {
+  return static_cast<TEditedSearchThread &>(thread).edits;
+}
+
+} // namespace
 
 TFileSearch::TFileSearch(QList<TOpenDocument> documents, QString text, PlainMatch::TOptions options,
                          QObject *parent)
     : QObject(parent), m_documents(std::move(documents)),
-      m_thread(std::make_unique<TSearchThread>(std::move(text), options)) {
+      m_thread(std::make_unique<TEditedSearchThread>(std::move(text), options)) {
   m_drainTimer.setInterval(40);
   connect(&m_drainTimer, &QTimer::timeout, this, &TFileSearch::Drain);
   connect(m_thread.get(), &QThread::finished, this, &TFileSearch::WorkerEnded, Qt::QueuedConnection);
@@ -28,6 +65,27 @@
 
 void TFileSearch::Start() {
   m_running = true;
+  for (int i = 0; i < m_documents.size(); ++i) {
+    TRichEditPro *editor = m_documents.at(i).editor;
+    if (!editor)
+      continue;
+    connect(editor->document(), &QTextDocument::contentsChange, this,
+            [this, i](int from, int removed, int added) {
+              // Text not copied yet is searched as it stands when its turn comes.
+              const bool copying = i == m_document;
+              if (!m_running || i > m_document || removed == added || (copying && from >= m_offset))
+                return;
+              if (copying) {
+                // Of an edit across m_offset only the copied part counts.
+                if (from + removed > m_offset) {
+                  removed = m_offset - from;
+                  added = qMin(added, removed);
+                }
+                m_offset += added - removed;
+              }
+              EditsOf(*m_thread).push_back({i, from, removed, added});
+            });
+  }
   m_drainTimer.start();
   m_thread->start();
   m_feedPosted = true;
@@ -63,6 +121,8 @@
     const int length = doc.characterCount();
     const int end = qMin(length, m_offset + sliceLength);
     const bool last = end >= length;
+    // m_offset has followed the edits since the last slice, so this one
+    // continues it; the worker's positions are brought up to date in Drain.
     m_thread->Offer(m_document, TextModel::Text(doc, m_offset, end), last);
     if (last) {
       ++m_document;
@@ -77,8 +137,17 @@
 
 void TFileSearch::Drain() {
   std::vector<TSearchHit> batch = m_thread->TakeHits();
-  if (!batch.empty())
-    Q_EMIT HitsFound(batch);
+  if (batch.empty())
+    return;
+  // The worker counts the characters it was given; the edits made since lead
+  // from there to the positions in the document as it is now.
+  for (TSearchHit &hit : batch) {
+    for (const TCopiedEdit &edit : EditsOf(*m_thread)) {
+      if (edit.document == hit.document)
+        hit.position = edit.Moved(hit.position);
+    }
+  }
+  Q_EMIT HitsFound(batch);
 }
 
 void TFileSearch::WorkerEnded() {
